Process can signal its child alone and report the raw wait status, but the process tests exercise neither. Cover both: a signal meant for the child must leave the program it started running, and the raw status must be right after a normal exit and after death by a signal.

The exit test checks `Wait().Text()` twice and expects "exit status 3" both times, so it pins the text and the fact that the result is kept. It does not look at `WaitStatus()`, which is documented to report what `waitpid` reports. `Signal` is documented to reach the child alone, while `Kill` goes to the whole process group. If `Signal` were changed to target the group, or the raw status were lost after reaping, these tests would probably still pass.

For the exit case I extend the existing check, because that child has already been waited for. On Linux, exit code 3 gives a raw status of 768, which `WIFEXITED` accepts and `WEXITSTATUS` decodes to 3. I use the standard macros rather than the number 768, so the test does not depend on the encoding. The signal case needs its own test with a shell that starts `sleep 60` in the background, prints its id and then waits. Sending `SIGTERM` should end the shell, leave the sleeper running and give a status for which `WTERMSIG` is `SIGTERM`, that is 15.

The order of steps matters. `Kill` does nothing once the child is reaped, so calling `Wait` straight after `Signal` would leave the sleeper behind for up to a minute. I therefore wait for the shell's end on a `PidFd`, which does not reap it, then check the sleeper, and only then call `Kill` to end the rest of the group. The shell is already dead by then, so `SIGKILL` cannot replace the recorded `SIGTERM`. Both descriptors are opened before any signal is sent, so a reused id cannot be mistaken for either process.

I do not assert the error text for `SIGTERM`, since the documentation promises the signal's name without giving its spelling. `Running(grandchild)` is a check at one moment: a signal wrongly sent to the group could still be taking effect when it runs. Waiting for the shell's end first makes that unlikely, and a fixed delay would only slow the test.

@@ -55,6 +55,9 @@
     EXPECT_EQ(ReadAll(**p, true), "oops\n");
     EXPECT_EQ((*p)->Wait().Text(), "exit status 3");
     EXPECT_EQ((*p)->Wait().Text(), "exit status 3");  // the result is kept
+    int status = (*p)->WaitStatus();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
   }
   EXPECT_EQ(OpenFds(), fds);  // every pipe end closed
 
@@ -87,6 +90,28 @@
   q->reset();  // destroying a running child kills and reaps it
   EXPECT_FALSE(Running(pid));
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Process, SignalReachesTheChildAlone) {
+  auto p = Spawn({.path = "/bin/sh", .args = {"-c", "sleep 60 & echo $!; wait"}});
+  ASSERT_TRUE(p);
+  testing::PidFd child_fd((*p)->Pid());
+  ASSERT_TRUE(child_fd.ok());
+  char buf[64];
+  auto n = (*p)->ReadStdout(buf, sizeof buf);
+  ASSERT_TRUE(n && *n > 0);
+  int grandchild = std::stoi(std::string(buf, *n));
+  testing::PidFd grandchild_fd(grandchild);
+  ASSERT_TRUE(grandchild_fd.ok());
+  (*p)->Signal(SIGTERM);
+  EXPECT_TRUE(child_fd.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_TRUE(Running(grandchild));
+  (*p)->Kill();  // the child has ended but is not reaped: the rest of its group still gets this
+  EXPECT_TRUE(grandchild_fd.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_TRUE((*p)->Wait());
+  int status = (*p)->WaitStatus();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Process, StartFailures) {
